The regex pool tests repeat themselves. The neutral-result checks are written out once for a pattern that does not compile and again for one that times out. Each template case repeats its pattern and text and compiles them afresh, and the separator test names its three patterns twice and does offset arithmetic by hand. This buries what differs between cases, and it lets the copies drift apart.

State the shared parts once, so that a case shows only its own input and expected result. Keep the present checks at least as strict, and make a failure identify the case it came from.

The checks affected here are sound, but the same structure is written out several times. I see three groups of repetition: the neutral results of an expression that yields no match, the template expansions, and the properties of the shared patterns. In each group the interesting part is a short input and a short expected value, and the rest is repeated setup. I want to move that setup into one place per group and leave the inputs and expected values readable.

The first group is about what the three pool operations return when there is nothing to report: an empty list from `matchedSubstrings`, false from `hasMatchAtStart`, and the unchanged text from `replacingMatches`. `RegexManager` documents these results for a pattern that does not compile, and it treats a time-out as no match, which leads to the same results. The tests check this trio once for "(unclosed" and once for the limited manager with the backtracking pattern. They are one rule with two causes, so I write the rule once as `expectNoMatch`, which takes the manager, the pattern and the text.

The two copies have already diverged a little. For "(unclosed" each operation gets a different text: "unclosed" for the list, "(unclosed" for the start check, and "text" for the replacement. If I merged them onto a single text, I would silently drop two of those inputs. I therefore run the helper over all three texts, so the old combinations remain and the other six are checked as well. All nine follow from the documented behaviour, because a pattern that does not compile gives the neutral result whatever the text is.

The replacement string inside the helper needs a little care. Today the two tests pass "x" and "b", and the helper passes "#". That character appears in none of the texts involved, so any replacement that really happened would change the string and fail the comparison. The `poolSize()` check that follows the "(unclosed" checks still expects 2, because failed compiles are never pooled, however many times they are tried.

The time-out test keeps its separate `firstMatch` check on the limited manager. That call goes to `RegularExpression` directly and returns an optional, so it is not part of the trio. Folding it into the helper is not possible for the other cause either, because `compiledExpression` throws for a pattern that does not compile. The checks against the unlimited manager also stay as they are, since they show that the same pattern and text do match when there is no limit.

The second group is `expand`. It builds a `RegexManager`, compiles the pattern, finds the first match and expands a single template. It is called twelve times across the two tests that follow it, and ten of those calls use one of just two pattern and text pairs. The reader has to compare the first two arguments on each line to learn that they have not changed. What these tests are about is the pair of a template and the text it writes.

I replace `expand` with `expectExpansions`, which takes the pattern and the text once, followed by a list of `TemplateCase` values. It finds the match once and then expands each template against it. Reusing the match is safe because `expandTemplate` takes the `RegexMatch` by const reference, and `RegexMatch` owns its ranges and texts. The twelve calls become five, while the twelve comparisons all remain with the same inputs and the same expected values.

Take the template that C++ spells "$1\\", which is a reference to group 1 followed by a lone backslash, applied to "(\\d)" and "7". Under the present lines, `expand` returns "7" and the test compares that with "7". Under the new lines, the same template is a row in the list for "(\\d)" and "7", `expandTemplate` still returns "7", and the row expects "7". The template "$12" against "(\\d)(\\d)" and "12" behaves alike: it writes group 1 and then a literal "2", so both versions expect "12".

A list does cost something: a failing row no longer has a source line of its own. I make up for that by streaming the template, the pattern and the text into the failure message, and these identify the row. Since the helper returns void, it can also use `ASSERT_TRUE` for the match. Today a pattern that does not match records a failure, returns an empty string and then usually fails a second comparison as well, and that second failure says nothing useful. Stopping at the missing match gives one clear failure.

I considered a value-parameterised gtest suite instead. It would give each row a test name, but it would also split two well-named tests into numbered instances, and it needs a fixture and an instantiation for about a dozen rows. I also considered a fixture that only holds a `RegexManager`. It would remove one declaration per test but leave the repeated patterns, texts and checks untouched, and those are the real problem. Plain helper functions fit the file better, as `expand` is one already.

The third group is the separator test. It lists `validNumberPattern`, `typedNumberShapePattern` and `partialFormatStringPattern` once for their byte counts and again for the loop over their separator classes. That loop finds each U+3000, steps back 8 bytes and compares the slice with the three invisible characters. The 8 is the UTF-8 length of U+00AD, U+200B and U+2060 together, which the reader has to work out. Moreover, if a U+3000 ever stood within the first 8 bytes, `at - 8` would wrap around and `substr` would throw instead of reporting a mismatch.

The same property can be expressed by counting. If U+3000 occurs twice, and the sequence of the three invisible characters followed by U+3000 also occurs twice, then both occurrences of U+3000 have the three in front of them. A small `occurrences` function does the counting, and no byte offset appears in the test. Suppose one class lost its U+2060: the present lines report a slice that differs, and the new lines report a count of 1 where 2 is expected. The size check would fail in both versions too. Each pattern sits beside its size in one table, and a `SCOPED_TRACE` prints the pattern, which the present class count does not do.

The last test converts `validNumberPattern`, `partialFormatStringPattern` and `extensionPattern` to `std::string` before passing them on. `hasMatchAtStart` and `compiledExpression` both take a `std::string_view`, and the loop at the top of that very test already passes the constants directly. The conversions only add noise and suggest a requirement that does not exist, so the constants go in as they are and the local `format` disappears. The inputs and expected results there stay the same.

The includes need attention as well. The helpers use `std::initializer_list` and `std::string_view` by name, and the file already uses `std::string` and `std::vector` without including their headers itself, so I name all four headers. No new test is required, because the outcome is the same set of rules with a few more inputs for "(unclosed". What matters when reviewing this is that each old pair of input and expected value can still be found, and that a failing row can be recognised from its message alone.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/bounded_task.hpp"
 #include "numberplan/values/constants.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that the three operations give their neutral result: `pattern` does not compile, or finds nothing in
+// `text` within the time limit.
+void expectNoMatch(RegexManager& regex, std::string_view pattern, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " in " << text);
+  EXPECT_TRUE(regex.matchedSubstrings(pattern, text).empty());
+  EXPECT_FALSE(regex.hasMatchAtStart(pattern, text));
+  EXPECT_EQ(regex.replacingMatches(pattern, text, "#"), text);
+}
 
 TEST(RegexPool, OneTextGivesOneObjectAndFailedCompilesAreNotPooled) {
   RegexManager regex;
@@ -29,9 +42,7 @@
   } catch (const PhoneNumberError& error) {
     EXPECT_EQ(error, PhoneNumberError::generalError());
   }
-  EXPECT_TRUE(regex.matchedSubstrings("(unclosed", "unclosed").empty());
-  EXPECT_FALSE(regex.hasMatchAtStart("(unclosed", "(unclosed"));
-  EXPECT_EQ(regex.replacingMatches("(unclosed", "text", "x"), "text");
+  for (std::string_view text : {"unclosed", "(unclosed", "text"}) expectNoMatch(regex, "(unclosed", text);
   EXPECT_EQ(regex.poolSize(), 2U);
 }
 
@@ -82,9 +93,7 @@
 
   RegexManager limited(1);
   EXPECT_FALSE(limited.compiledExpression(pattern)->firstMatch(text).has_value());
-  EXPECT_TRUE(limited.matchedSubstrings(pattern, text).empty());
-  EXPECT_FALSE(limited.hasMatchAtStart(pattern, text));
-  EXPECT_EQ(limited.replacingMatches(pattern, text, "b"), text);
+  expectNoMatch(limited, pattern, text);
 }
 
 TEST(RegexPoolConcurrency, ThreadsShareOneCompiledObject) {
@@ -112,30 +121,43 @@
   EXPECT_EQ(regex.poolSize(), 6U);
 }
 
-// Expands `replacementTemplate` against the first match of `pattern` in `text`.
-std::string expand(const std::string& pattern, const std::string& text, const std::string& replacementTemplate) {
+// A replacement template and the text it must write.
+struct TemplateCase {
+  std::string_view replacementTemplate;
+  std::string_view written;
+};
+
+// Expands the template of each case against the first match of `pattern` in `text`.
+void expectExpansions(std::string_view pattern, std::string_view text, std::initializer_list<TemplateCase> cases) {
   RegexManager regex;
   const auto match = regex.compiledExpression(pattern)->firstMatch(text);
-  EXPECT_TRUE(match.has_value()) << pattern;
-  return match ? expandTemplate(replacementTemplate, *match) : std::string();
+  ASSERT_TRUE(match.has_value()) << pattern << " in " << text;
+  for (const TemplateCase& each : cases) {
+    EXPECT_EQ(expandTemplate(each.replacementTemplate, *match), each.written)
+        << "template " << each.replacementTemplate << " for " << pattern << " in " << text;
+  }
 }
 
 TEST(ReplacementTemplate, BackslashTakesTheNextCharacter) {
-  EXPECT_EQ(expand("(\\d)", "7", "\\$1"), "$1");
-  EXPECT_EQ(expand("(\\d)", "7", "\\\\d"), "\\d");  // the partial formatter's digit template
-  EXPECT_EQ(expand("(\\d)", "7", "a\\b$1"), "ab7");
-  EXPECT_EQ(expand("(\\d)", "7", "\\\u00E9"), "\u00E9");  // a whole multi-byte character
-  EXPECT_EQ(expand("(\\d)", "7", "$1\\"), "7");          // a lone trailing backslash writes nothing
+  expectExpansions("(\\d)", "7", {
+      {"\\$1", "$1"},
+      {"\\\\d", "\\d"},        // the partial formatter's digit template
+      {"a\\b$1", "ab7"},
+      {"\\\u00E9", "\u00E9"},  // a whole multi-byte character
+      {"$1\\", "7"},           // a lone trailing backslash writes nothing
+  });
 }
 
 TEST(ReplacementTemplate, DollarTakesTheLongestRunNamingAGroup) {
-  EXPECT_EQ(expand("(\\d)(\\d)", "12", "$0|$1|$2"), "12|1|2");
-  EXPECT_EQ(expand("(\\d)(\\d)", "12", "$12"), "12");   // group 1, then a literal "2"
-  EXPECT_EQ(expand("(\\d)(\\d)", "12", "$3"), "$3");    // names no group: written as it is
-  EXPECT_EQ(expand("(\\d)(\\d)", "12", "$ $x $"), "$ $x $");
-  EXPECT_EQ(expand("(a)|(b)", "b", "[$1|$2]"), "[|b]");  // a group that took no part is empty
-  EXPECT_EQ(expand("(1)(2)(3)(4)(5)(6)(7)(8)(9)(a)(b)(c)", "123456789abc", "$12|$13|$010"), "c|13|a");
-  EXPECT_EQ(expand("(\\d)", "7", "$99999999999999999999999"), "$99999999999999999999999");
+  expectExpansions("(\\d)(\\d)", "12", {
+      {"$0|$1|$2", "12|1|2"},
+      {"$12", "12"},  // group 1, then a literal "2"
+      {"$3", "$3"},   // names no group: written as it is
+      {"$ $x $", "$ $x $"},
+  });
+  expectExpansions("(a)|(b)", "b", {{"[$1|$2]", "[|b]"}});  // a group that took no part is empty
+  expectExpansions("(1)(2)(3)(4)(5)(6)(7)(8)(9)(a)(b)(c)", "123456789abc", {{"$12|$13|$010", "c|13|a"}});
+  expectExpansions("(\\d)", "7", {{"$99999999999999999999999", "$99999999999999999999999"}});
 }
 
 TEST(ReplacementTemplate, NationalLayoutExample) {
@@ -146,20 +168,29 @@
   EXPECT_EQ(regex.replacingMatches("(\\d)(\\d{2})", "123", "$1-$2"), "1-23");
 }
 
+// How many times `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(SharedPatterns, ByteCountsAndInvisibleSeparators) {
-  EXPECT_EQ(validNumberPattern.size(), 460U);
-  EXPECT_EQ(typedNumberShapePattern.size(), 480U);
-  EXPECT_EQ(partialFormatStringPattern.size(), 143U);
+  struct SizedPattern {
+    std::string_view text;
+    std::size_t bytes;
+  };
+  const SizedPattern sizedPatterns[] = {
+      {validNumberPattern, 460U}, {typedNumberShapePattern, 480U}, {partialFormatStringPattern, 143U}};
+  for (const auto& [pattern, bytes] : sizedPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(pattern.size(), bytes);
+    // Two separator classes, and in both the three invisible separators stand right before U+3000.
+    EXPECT_EQ(occurrences(pattern, "\u3000"), 2U);
+    EXPECT_EQ(occurrences(pattern, "\u00AD\u200B\u2060\u3000"), 2U);
+  }
   EXPECT_EQ(typedNumberShapePattern, std::string("[+＋]?(\\s*\\d)+\\s*$|") + std::string(validNumberPattern));
   EXPECT_NE(validNumberPattern.find(extensionPattern.substr(0, extensionPattern.size() - 1)), std::string::npos);
-  for (std::string_view pattern : {validNumberPattern, typedNumberShapePattern, partialFormatStringPattern}) {
-    std::size_t classes = 0;
-    for (std::size_t at = pattern.find("\u3000"); at != std::string_view::npos; at = pattern.find("\u3000", at + 1)) {
-      EXPECT_EQ(pattern.substr(at - 8, 8), "\u00AD\u200B\u2060");
-      ++classes;
-    }
-    EXPECT_EQ(classes, 2U);
-  }
 }
 
 TEST(SharedPatterns, CompileAndRecogniseNumbers) {
@@ -168,12 +199,11 @@
                                    extensionPattern}) {
     EXPECT_NO_THROW(regex.compiledExpression(pattern)) << pattern;
   }
-  EXPECT_TRUE(regex.hasMatchAtStart(std::string(validNumberPattern), "650\u00AD253\u200B0000\u20601"));
-  const std::string format(partialFormatStringPattern);
-  EXPECT_TRUE(regex.hasMatchAtStart(format, "$1 $2-$3"));
-  EXPECT_TRUE(regex.hasMatchAtStart(format, "($1)\u00AD$2"));
-  EXPECT_FALSE(regex.hasMatchAtStart(format, "$1 a $2"));
-  EXPECT_EQ(regex.compiledExpression(std::string(extensionPattern))->firstMatch("650 ext. 123")->text(), " ext. 123");
+  EXPECT_TRUE(regex.hasMatchAtStart(validNumberPattern, "650\u00AD253\u200B0000\u20601"));
+  EXPECT_TRUE(regex.hasMatchAtStart(partialFormatStringPattern, "$1 $2-$3"));
+  EXPECT_TRUE(regex.hasMatchAtStart(partialFormatStringPattern, "($1)\u00AD$2"));
+  EXPECT_FALSE(regex.hasMatchAtStart(partialFormatStringPattern, "$1 a $2"));
+  EXPECT_EQ(regex.compiledExpression(extensionPattern)->firstMatch("650 ext. 123")->text(), " ext. 123");
 }
 
 }  // namespace
